Situation::Create checks the version of libxml2 it runs with, but says nothing about libxslt and libexslt. On a machine whose libxslt or libexslt is older than the one quillon was compiled against, or older than the libxslt that libexslt was compiled against, a stylesheet may misbehave with no hint of the cause. Report such a mismatch on standard error when the situation is created, naming the library and both versions. An older version with the same major number should remain usable after the warning. A different major number should make creation fail with null.

Create runs LIBXML_TEST_VERSION before xmlInitParser, and that macro compares the libxml2 headers with the libxml2 that is loaded. It covers no other library. This file also depends on libxslt, whose header xslt.h it includes, and on libexslt through exslt.h. For those two there is no check in the set-up, so a program compiled against one libxslt and started with another goes ahead in silence.

An older shared library under a newer program is the case that matters most. The dynamic linker accepts it as long as the library's file name matches and every symbol it needs is found. What is lost is then a bug fix or a changed behaviour inside a function that still exists, and the user sees only a page that differs from the one made elsewhere. Create is the right place to say so, because it runs once per situation, before any stylesheet is read.

Neither library offers a counterpart to LIBXML_TEST_VERSION that I can simply add below it. Both do export what such a check needs. LIBXSLT_VERSION and LIBEXSLT_VERSION are the numbers in the headers, while xsltLibxsltVersion and exsltLibexsltVersion are the numbers in the loaded libraries. libexslt also exports exsltLibxsltVersion, the libxslt it was compiled against. That gives a third pairing worth checking, since libexslt calls into libxslt itself and may come from a different package build. Both config headers go into the includes explicitly, so that the macros do not depend on what exslt.h or xslt.h happen to pull in.

I put the three pairings in a small table of LibraryPairing entries and run one function over it, because the rule is the same for each. A loaded version that is equal or newer, with the same major number, passes without a word. That is the ordinary state after a system update, and a message there would only be noise. An older version with the same major number gets a warning and the set-up continues. A different major number gets an error, and Create returns null.

Refusing every older version would be simpler, but it would stop installations that work today, perhaps over a fix that their stylesheets never need. Only warning about a different major number would be too weak, since these libraries hand out structures whose fields the program reads directly, and a new major version is free to rearrange them. The split by major number keeps what probably works and stops what probably cannot.

Take a program compiled against libxslt 1.1.39, where LIBXSLT_VERSION is 10139, on a machine with 1.1.34, where xsltLibxsltVersion is 10134. At present Create compares neither number and carries on. With the check, 10134 is less than 10139, both have major number 1, and standard error gets "warning: quillon was compiled against libxslt 1.1.39, but 1.1.34 is loaded". Create then continues as before. If that machine's libexslt was itself compiled against 1.1.34, the third pairing compares 10134 with 10134 and stays silent.

For the other outcome, suppose the loaded library reports 20000 against the same 10139. The loaded number is larger, so a plain "older than" comparison would let it pass. The condition therefore also compares the two numbers divided by 10000, here 2 and 1, and the line begins with "error:" and names 2.0.0. CheckPairing returns false and Create gives null. CheckLibraryVersions still goes through the remaining pairings after a failure, so one start reports every mismatch among the three instead of revealing them one at a time.

The call belongs right after the test of s_bSituationAlive and before the Situation object is made. A second Create that is refused because a situation is alive then prints nothing about versions. A refusal over versions also leaves nothing to undo: the destructor's clean-up would call into the very libraries that have just been found unsuitable. The check itself only reads integers and calls fprintf, so it does not disturb the rule that WatchLibraryMemory comes before the libraries' first lasting allocation. A process that creates several situations in turn gets the warning each time, which I accept.

Callers already have to handle null, since the header promises it when another situation is alive or the set-up fails, and a version mismatch is a failed set-up. No signature changes. The reason goes to standard error, where the libraries' own complaints also go, because the null pointer has no room for it. The versions are printed in dotted form, since 10134 means little to a user who wants to compare it with a package list.

The existing tests that create a situation, destroy it and create another should keep passing, because a build tested against its own libraries has equal numbers in all the pairings, and equal numbers are silent. A useful extra test would capture standard error around Create and expect no version line in that case. The warning and the refusal cannot be reached from a unit test without loading a different library, so they need a manual run with an older libxslt on the library path. What I would look at there is that the line names the right library, shows the compiled version first, and that Create still returns a situation.

@@ -7,10 +7,13 @@
 #include "engine/output/SideDocuments.h"
 
 #include <libexslt/exslt.h>
+#include <libexslt/exsltconfig.h>
 #include <libxml/catalog.h>
 #include <libxml/xmlIO.h>
 #include <libxslt/xslt.h>
+#include <libxslt/xsltconfig.h>
 
+#include <cstdio>
 #include <new>
 
 namespace quillon {
@@ -20,16 +23,67 @@
 // The libraries' global state can be set up and torn down only as a whole.
 bool s_bSituationAlive = false;
 
+// A library, and what was compiled against it and now runs with it.
+struct LibraryPairing {
+  const char* pszUser;
+  const char* pszLibrary;
+  int nCompiled;  // the library's version in the headers that the user saw
+  int nLoaded;    // the library's version in this process
+};
+
+// A version as libxslt and libexslt number it: 10139 is 1.1.39.
+struct LibraryVersion {
+  explicit LibraryVersion(int nVersion)
+      : nMajor(nVersion / 10000), nMinor(nVersion / 100 % 100), nMicro(nVersion % 100) {}
+  int nMajor;
+  int nMinor;
+  int nMicro;
+};
+
+// Whether the two can work together. An older library of the same major
+// version can, with a warning, since it may lack a fix that the user counts
+// on; one of another major version cannot.
+bool CheckPairing(const LibraryPairing& pairing) {
+  const LibraryVersion compiled(pairing.nCompiled);
+  const LibraryVersion loaded(pairing.nLoaded);
+  const bool bUsable = loaded.nMajor == compiled.nMajor;
+  if (bUsable && pairing.nLoaded >= pairing.nCompiled) return true;
+  std::fprintf(stderr, "%s: %s was compiled against %s %d.%d.%d, but %d.%d.%d is loaded\n",
+               bUsable ? "warning" : "error", pairing.pszUser, pairing.pszLibrary,
+               compiled.nMajor, compiled.nMinor, compiled.nMicro,
+               loaded.nMajor, loaded.nMinor, loaded.nMicro);
+  return bUsable;
+}
+
+// Does for libxslt and libexslt what LIBXML_TEST_VERSION does for libxml2,
+// which they have no macro for. Reports every mismatch, not just the first.
+bool CheckLibraryVersions() {
+  const LibraryPairing pairings[] = {
+      {"quillon", "libxslt", LIBXSLT_VERSION, xsltLibxsltVersion},
+      {"quillon", "libexslt", LIBEXSLT_VERSION, exsltLibexsltVersion},
+      {"libexslt", "libxslt", exsltLibxsltVersion, xsltLibxsltVersion},
+  };
+  bool bUsable = true;
+  for (const LibraryPairing& pairing : pairings) {
+    if (!CheckPairing(pairing)) bUsable = false;
+  }
+  return bUsable;
+}
+
 }  // namespace
 
 std::unique_ptr<Situation> Situation::Create() {
   if (s_bSituationAlive) return nullptr;
+  // Before anything is set up, so that a refusal leaves nothing to undo in
+  // libraries that do not fit.
+  if (!CheckLibraryVersions()) return nullptr;
   // From here on the destructor undoes whatever part of the set-up was done.
   std::unique_ptr<Situation> pSituation(new (std::nothrow) Situation());
   if (!pSituation) return nullptr;
 
   // Before the libraries' first allocation that outlives a call.
   WatchLibraryMemory();
+  // For libxml2 alone; CheckLibraryVersions has seen to the other two.
   LIBXML_TEST_VERSION
   xmlInitParser();
   // Before any document names its encoding: where ICU converts alone, glibc's
